The layout tests leave several documented answers without a check of their own. Nothing changes a `FieldGrid`'s weights after construction, asks `TrailingOrBelow::mainWidth()` or `FlexFlow::lines()` directly, or calls `ProportionalColumns::rows()` with fractional widths. `FirstFit` is never tried with `Sizing::Whole` or `Sizing::Least`, or without an arrangement. A mistake there would surface only indirectly, through some other frame, or not at all. Add cases that pin these answers to exact values, including the width at which an answer changes. Existing checks must stay as they are, and the layouts themselves must not change.

The existing tests mostly look at these layouts from the outside: they build one, ask for a height and read back the rectangles. That is a good way to test geometry, but the classes also offer answers that a caller can ask for directly, and a few of those answers have no check of their own. I want to cover them in this test class and leave the layouts alone, because nothing I know of them suggests that they behave wrongly.

`FieldGrid` is the first gap. `fieldGridColumns` builds a grid with the weights 2, 1 and 1 and compares `columns(412)` with 194, 97 and 97. Those weights come from the constructor, and the test ends there. The class also has `setWeights()`, which replaces them later. If that call stored the new list and an old height survived somewhere, the column check would still pass.

So I start with the same weights and the same width, with three cells in the grid, and first ask for the height. The second cell has an area of 1940, so at 97 wide it is 20 high, and the single row is 20. Then I set two equal weights. The gap of 12 leaves 400, so the columns must be 200 and 200. The third cell no longer has a column in the first row and moves to y 28, and the total height becomes 40. Asking for the height both before and after the change matters, because that is what would expose a height kept from the old weights. An empty list at the end must bring the height to 0, since the class promises to place nothing without weights.

`TrailingOrBelow` has a similar gap. The `trailingOrBelow` test compares the height and the placed frames, so the decision to share the line is seen only through its result. `mainWidth()` exposes that decision by itself: it returns the main item's width, or no value when the side item wraps. I give it a spacing of 16 and a least main width of 360.

With a side item of 200, a width of 576 leaves exactly 360, so the answer must be 360. A width of 575 leaves 359, so there must be no answer. I also ask for 575 with a side item of 199, which leaves 360 again. This third question is useful because it shows that the limit follows from the side item's width and is not a fixed breakpoint. At 800 the answer must be 584, which distinguishes the remaining width from the bare minimum. For the comparisons I use `value_or(-1)`, so a missing value fails with a readable number instead of throwing.

For `FlexFlow`, `flexFlowFrames` compares rectangles only. A rectangle says where a child ends up, but not which line it belongs to or which child it came from, except by its position in the list. `lines()` states this directly, as an index and a width for each slot, with the spare width already shared out.

I use one set of four children at a width of 200 with gaps of 10. The first two start at 50 each and use 110, and adding the third, 150 wide, would take 270. The first line therefore has 90 to spare, and the growing first child becomes 140 wide. The third child gets a line of its own and keeps its 150, because it does not grow. The fourth prefers 900 and is cut to 200. A single expected list then covers the breaking of lines, the growing, the cut and the indexes, which must keep counting across lines. The widths come from sums and a share of 1 in 1, so exact comparison of the floating-point values is safe.

`FirstFit` needs slightly more. The test just before my new one uses `Sizing::NoIdealWidth` and checks that a choice at 10 still gives 0 and that the label is then 10 wide. The enum also has `Whole` and `Least`, and these only differ from `Natural` when a widget's preferred width and its least width are different. A widget with a fixed size cannot tell them apart, because both widths are then the same number.

I therefore add a small widget class that prefers 200 by 20 and has a minimum width of 40. A `QLabel` with some text would also have two widths, but its preferred one depends on the font, so the expected numbers could not be written down as constants. With the small class, `Natural` must fit from 200 and report a least width of 40, `Whole` must fit from 200 and report 200, and `Least` must fit from 40 and report 40. No two rows share both numbers, so mixing up any two of these values fails at least one row.

The order of the steps in that test is deliberate. `FirstFit` documents its minimum size as that of the last arrangement, so I read it while the row is the only one. After that I add an empty second arrangement, which gives the choice somewhere to go: one point below the limit it must be 1, and at the limit it must be 0. Before any arrangement exists, the choice must be -1. Finally I place the layout at the limit and check that the widget is exactly that wide, so the chosen arrangement really does the placing. The new widget is handed over through `use()`, which makes it a child of the host, so the host deletes it.

In `ProportionalColumns`, the neighbouring checks end with unrounded column widths such as 410.4 and 273.6. The step from such widths to whole points happens in the static function `rows()`, which takes widths from its caller. I call it with three columns of 100.4 and gaps of 10. The edges are 0 and 100.4, 110.4 and 210.8, and 220.8 and 321.2, so the columns must be 100, 101 and 100 wide and start at 0, 110 and 221. Rounding each width by itself would give 100 for the middle column, so this input separates the two methods.

A fourth item goes into the second row. The tallest item of the first row is 50 high, so the fourth must start at 60, whether or not the row shares its height. I run the same items with `equalHeights` on and off. With it on, the three items of the first row are all 50 high; with it off, they keep 30, 50 and 20. In both cases the fourth item is 40 high.

I considered adding rows to the existing data tables instead. That would not work well here, because those tables feed tests that compare frames, and the new questions have different inputs and different answers. Extra columns that are unused by most rows would make the tables harder to read. Separate test functions beside their relatives keep each question short, and every existing check stays exactly as it is.

I leave out a few answers that I would have to guess. How `lines()` represents a flow without children, as no line or as one empty line, is not stated by its declaration, and neither is the least width that `NoIdealWidth` reports for a widget with a minimum. Pinning either would turn an assumption about the implementation into a requirement. The expectations I do add follow from the documented behaviour of these classes and from the arithmetic above.

@@ -114,6 +114,15 @@
         result.append({item.ideal, item.basis, item.grow, item.pushed, [height = item.height](qreal) { return height; }});
     return result;
 }
+
+// A widget that prefers to be 200 wide but can be narrowed to 40, so that its preferred and its
+// least width lead to different answers.
+class Shrinkable : public QWidget
+{
+public:
+    Shrinkable() { setMinimumWidth(40); }
+    QSize sizeHint() const override { return {200, 20}; }
+};
 
 // Two fixed-size widgets, side by side when 190 wide or more, else one above the other.
 struct TwoWays
@@ -285,6 +294,23 @@
         FieldGrid grid({2, 1, 1}, 12, 8);
         // Checks the column widths by themselves, before any cell is placed in them.
         QCOMPARE(grid.columns(412), (QList<qreal>{194, 97, 97}));
+    }
+
+    // New weights apply to the cells that are already in the grid.
+    void fieldGridTakesNewWeights()
+    {
+        FieldGrid grid({2, 1, 1}, 12, 8);
+        fill(grid, {{100, 20}, {50, 10, 1940}, {50, 12}});
+        // Asked before the change as well, so that a height kept from the old weights would show.
+        QCOMPARE(grid.heightForWidth(412), 20);
+        grid.setWeights({1, 1});
+        QCOMPARE(grid.columns(412), (QList<qreal>{200, 200}));
+        // The third cell has lost its column and starts a second row at 20 + 8 = 28.
+        QCOMPARE(grid.heightForWidth(412), 40);
+        QCOMPARE(placed(grid, QRect(0, 0, 412, 40)),
+                 (Rects{{0, 0, 200, 20}, {212, 0, 200, 20}, {0, 28, 200, 12}}));
+        grid.setWeights({});
+        QCOMPARE(grid.heightForWidth(412), 0);
     }
 
     void fieldGridIdealSizeAssumes640()
@@ -426,6 +452,17 @@
         fill(layout, {{400, 30, 12000}, {200, 26}});
         QCOMPARE(layout.heightForWidth(width), height);
         QCOMPARE(placed(layout, QRect(0, 0, width, height)), expected);
+    }
+
+    // The decision to share the line, asked by itself; -1 stands for a side item that wraps.
+    void trailingOrBelowMainWidth()
+    {
+        const TrailingOrBelow layout(16, 360, Qt::AlignBottom, 12, 8);
+        QCOMPARE(layout.mainWidth(800, 200).value_or(-1), 584);
+        QCOMPARE(layout.mainWidth(576, 200).value_or(-1), 360);
+        QVERIFY(!layout.mainWidth(575, 200).has_value());
+        // The limit moves with the side item: one point less there makes up for the missing one.
+        QCOMPARE(layout.mainWidth(575, 199).value_or(-1), 360);
     }
 
     void trailingOrBelowWithFewerItems()
@@ -537,6 +574,21 @@
         QCOMPARE(FlexFlow::frames(width, h, 8, flexChildren(items)), expected);
     }
 
+    // Which child stands on which line, and how wide it is once the spare width is shared out.
+    void flexFlowLines()
+    {
+        const QList<FlexItem> items{{50, 20, std::nullopt, 1}, {50, 20}, {150, 10}, {900, 30}};
+        // The first line uses 50 + 10 + 50 = 110 of 200, and its growing child takes the other 90.
+        // The third child does not grow, and the fourth is cut to the line. The indexes go on
+        // counting from line to line.
+        const QList<FlexFlow::Line> expected{
+            FlexFlow::Line{{0, 140}, {1, 50}},
+            FlexFlow::Line{{2, 150}},
+            FlexFlow::Line{{3, 200}},
+        };
+        QCOMPARE(FlexFlow::lines(200, 10, flexChildren(items)), expected);
+    }
+
     void flexFlowAsALayout()
     {
         QWidget host;
@@ -656,6 +708,41 @@
         QCOMPARE(fit->choice(10), 0);
         fit->setGeometry(QRect(0, 0, 10, 20));
         QCOMPARE(hint->width(), 10);
+    }
+
+    // One widget that prefers 200 and needs 40, seen in the ways that count its width.
+    void firstFitSizing_data()
+    {
+        QTest::addColumn<FirstFit::Sizing>("sizing");
+        QTest::addColumn<int>("fitsFrom");
+        QTest::addColumn<int>("least");
+        QTest::newRow("natural: both widths as the widget asks") << FirstFit::Sizing::Natural << 200 << 40;
+        QTest::newRow("whole: the preferred width is the least") << FirstFit::Sizing::Whole << 200 << 200;
+        QTest::newRow("least: the least width is the preferred") << FirstFit::Sizing::Least << 40 << 40;
+    }
+
+    void firstFitSizing()
+    {
+        QFETCH(FirstFit::Sizing, sizing);
+        QFETCH(int, fitsFrom);
+        QFETCH(int, least);
+        QWidget host;
+        auto *widget = new Shrinkable;
+        auto *fit = new FirstFit(&host);
+        // Without any arrangement there is nothing to choose.
+        QCOMPARE(fit->choice(300), -1);
+        auto *row = new QHBoxLayout;
+        row->addItem(fit->use(widget, sizing));
+        fit->addArrangement(row);
+        // The least width is that of the last arrangement, so it is read while the row is the only
+        // one.
+        QCOMPARE(fit->minimumSize().width(), least);
+        // The empty arrangement takes over as soon as the row does not fit.
+        fit->addArrangement(new QHBoxLayout);
+        QCOMPARE(fit->choice(fitsFrom - 1), 1);
+        QCOMPARE(fit->choice(fitsFrom), 0);
+        fit->setGeometry(QRect(0, 0, fitsFrom, 20));
+        QCOMPARE(widget->width(), fitsFrom);
     }
 
     void firstFitOutlivesADeletedWidget()
@@ -872,6 +959,20 @@
         QCOMPARE(ProportionalColumns({1, 1}, 20, 832, false).columns(832, {}), (QList<qreal>{406, 406}));
     }
 
+    // Rows of columns whose widths are given in fractions of points.
+    void columnsRowsRoundAtBothEdges()
+    {
+        QList<ItemLayout::Measure> items;
+        for (const int height : {30, 50, 20, 40})
+            items.append(ItemLayout::Measure{0, [height](int) { return height; }});
+        // The middle column runs from 110.4 to 210.8, hence from 110 to 211: it is 101 wide,
+        // although 100.4 by itself would round to 100. The fourth item starts at 50 + 10 = 60.
+        QCOMPARE(ProportionalColumns::rows({100.4, 100.4, 100.4}, 10, true, items),
+                 (Rects{{0, 0, 100, 50}, {110, 0, 101, 50}, {221, 0, 100, 50}, {0, 60, 100, 40}}));
+        QCOMPARE(ProportionalColumns::rows({100.4, 100.4, 100.4}, 10, false, items),
+                 (Rects{{0, 0, 100, 30}, {110, 0, 101, 50}, {221, 0, 100, 20}, {0, 60, 100, 40}}));
+    }
+
     // Asked for its preferred size it stands at its breakpoint; without one, at its widest item.
     void columnsPreferredSize()
     {
